The identity tests leave three documented storage failures uncovered: a stored file that exists but cannot be read, a damaged file that cannot be moved out of the way, and a machine that offers no folder to store in. In these cases a regression could destroy a user's old identity or deny them a key without any test failing. Please cover all three. The simulated launch should also accept a folder chosen by the test, including none, so that the failed-write test no longer wires up an identity and a log recorder by hand.

The tests simulate process launches through the `Launch` helper, which builds an `ArdvexIdentity` over a temporary data folder and records its log lines. Its constructor takes a `dataHome` path and a machine identity, and the folder callback is a lambda fixed inside it. A test can therefore choose where the data home is, but it cannot choose what the callback returns.

The failed-write test shows the cost. It needs a folder beneath a plain file, so it bypasses `Launch`, constructs an `ArdvexIdentity` directly, passes its own `FixedMachine`, and writes a second log callback that collects errors. A test with no folder at all would have to repeat the same wiring.

The contract I want to pin down is the one `ArdvexIdentity` documents: a file that is unreadable is set aside like a damaged one, and a file that cannot be set aside stays in place while the new identity is not stored. The folder callback may also return nothing. None of these three cases has a test, although each decides whether a user keeps an old key or still gets a working one.

For the helper, I add a second `Launch` constructor that takes an `ArdvexIdentity::FolderProvider`, and the existing constructor delegates to it with the same lambda as before. A flag or an optional path would be an alternative, but the class under test already expresses the choice as a callback, so passing it through is the most direct form. It also lets one constructor own the log recorder.

The two overloads do not compete. A filesystem path is not callable, so it cannot become a `FolderProvider`, and a lambda that returns an optional path is not a source for a path. Every `Launch(dataHome(), kMachine)` keeps selecting the path constructor and keeps resolving its folder through `XDG_DATA_HOME`. The remark that a `Launch` must stay where it was built moves to the constructor that captures `this`, and the comments that tie each launch to the temporary folder need a small correction.

With that in place, the failed-write test becomes an ordinary launch whose callback returns `blocker / "Ardvex"`. The errors are then picked out of `blocked.lines()` by level. The expectation on `errors` stays exactly as it is, one string reading "identity write failed: Not a directory", and so does the check that no exception escapes. The recorder differs in that it takes a lock and keeps every line with its level, and the test filters afterwards.

The unreadable case starts from a valid identity, not from garbage, because the interesting question is whether a perfectly good key survives. The test stores an identity, sets the mode of `identity.bin` to 0 and launches again on the same machine. The second launch must give another key, leave one file set aside, and start its log with an error that contains that file's path. I check for the path and not the whole sentence, because the exact wording for this cause still has to be checked against the implementation.

The same test then follows both keys. A further launch must return the replacement, which shows it was stored. After the set-aside file gets mode 0600 again, its bytes must equal the ones read before, and renaming it back to `identity.bin` must bring back the original key. Comparing bytes alone would show that nothing was lost, while the last launch shows that the user can actually recover.

For the file that cannot be moved, take 59 bytes of 0xAB in `identity.bin` and a folder with mode 0500. Entries in that folder can be listed and opened, but not renamed or created. The launch must still give a key, give the same key when asked again, and log at least one error. Afterwards `setAside(folder())` must be empty and the file must still hold the 59 bytes.

Once the folder is writable again, the next launch must behave like any other launch over a damaged file: one file set aside with the 59 bytes, and a stored key that the launch after it loads. That key must differ from the earlier one, since the earlier one was never written. This matters because a read-only folder may be a passing condition, and the rotation should then complete by itself.

There is a limit to what this proves. A folder with mode 0500 refuses the write as well as the rename, so the test fixes the visible outcome and cannot tell whether storing was skipped or was tried and refused. Separating the two would mean changing the mode between two internal steps, which would tie the test to the order of those steps. I prefer the outcome, because that is what a user would notice.

Permission bits do not bind a privileged process, so both permission tests need a way out when they run as root. Checking the user ID is the obvious way, but a capability can lift the restriction for other users too. I probe the condition itself: if the mode 0 file still opens, or a file can still be created in the 0500 folder, the test skips with a message. The probe needs nothing beyond the file streams that the other helpers here use.

The folder's mode also has to be restored on every path. If an assertion or the skip left it at 0500, the fixture's cleanup could not remove the files inside. A small `ScopedMode` guard reads the present mode with `modeOf`, sets the new one and puts the old one back in its destructor. The unreadable file needs no guard, because removing a file depends on the folder's mode and not on its own.

The last case is the callback that returns `std::nullopt`. With the present constructor there is no way to write it through `Launch`. With the new one, `Launch launch(nowhere, kMachine)` must give a key, return the same key on a second call, and encode it consistently in `publicKeyBase64()`. A second such launch must give a different key, and the temporary data home must stay empty. I leave the log out of this test, since the contract I rely on does not say which lines a missing folder produces.

@@ -1,7 +1,8 @@
 /*
  * Runs the device identity through simulated process launches that share nothing but a temporary
- * data folder. Each Launch wires an ArdvexIdentity to that folder, a chosen machine identity and a
- * log recorder, and the tests compare the key, the file on disk and the exact log lines. They
+ * data folder. Each Launch wires an ArdvexIdentity to that folder, or to one the test names, a
+ * chosen machine identity and a log recorder, and the tests compare the key, the file on disk and
+ * the log lines. They
  * cover creating, reloading, rotating when the file cannot be opened, running without storage, and
  * concurrent first use. The last tests cover pairing keys and the shortened key text, which need
  * no files.
@@ -52,13 +53,14 @@
 };
 
 // One "process launch": a fresh ArdvexIdentity over a temporary
-// XDG_DATA_HOME, as the shared instance would be made on this machine.
+// XDG_DATA_HOME, as the shared instance would be made on this machine, or
+// over whatever folder the test's own callback gives.
 class Launch {
  public:
   // The path is captured by value because the folder callback outlives the constructor's
-  // parameters. The log callback captures this, so a Launch must stay where it was built.
+  // parameters.
   Launch(const fs::path& dataHome, std::optional<std::string> machineID)
-      : identity_(
+      : Launch(
             [dataHome] {
               // Only XDG_DATA_HOME is answered and other names read as unset, so the real
               // environment of the test run cannot steer the folder elsewhere.
@@ -67,7 +69,13 @@
                 return std::nullopt;
               });
             },
-            std::make_shared<FixedMachine>(std::move(machineID)),
+            std::move(machineID)) {}
+
+  // Takes the folder callback as it is, for a launch without a folder or with one that cannot be
+  // created. The log callback captures this, so a Launch must stay where it was built.
+  Launch(ArdvexIdentity::FolderProvider folder, std::optional<std::string> machineID)
+      : identity_(
+            std::move(folder), std::make_shared<FixedMachine>(std::move(machineID)),
             [this](Level level, const std::string& message) {
               // Log lines may come from whichever thread makes the first call, as in the
               // concurrent test below.
@@ -264,6 +272,70 @@
   }
 }
 
+// Gives a file or folder other permission bits for one scope and then puts the old ones back, so
+// the fixture can still empty its folder when a check ends the test early.
+class ScopedMode final {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path), previous_(modeOf(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() { ::chmod(path_.c_str(), previous_); }
+
+ private:
+  const fs::path path_;
+  const mode_t previous_;
+};
+
+TEST_F(ArdvexIdentityTest, AFileThatCannotBeReadIsKeptAside) {
+  const auto original = Launch(dataHome(), kMachine).identity().publicKeyData();
+  const auto bytes = readFile(file());
+  ASSERT_EQ(::chmod(file().c_str(), 0), 0);
+  if (std::ifstream(file()).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+  Launch launch(dataHome(), kMachine);
+  const auto replaced = launch.identity().publicKeyData();
+  EXPECT_NE(replaced, original);
+  const auto aside = setAside(folder());
+  ASSERT_EQ(aside.size(), 1u);
+  const auto lines = launch.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].level, Level::error);
+  EXPECT_NE(lines[0].message.find(aside[0].string()), std::string::npos);
+  EXPECT_EQ(Launch(dataHome(), kMachine).identity().publicKeyData(), replaced);
+  // The file was sound all along, so once it can be read again it gives the original key.
+  ASSERT_EQ(::chmod(aside[0].c_str(), 0600), 0);
+  EXPECT_EQ(readFile(aside[0]), bytes);
+  fs::rename(aside[0], file());
+  EXPECT_EQ(Launch(dataHome(), kMachine).identity().publicKeyData(), original);
+}
+
+TEST_F(ArdvexIdentityTest, AFileThatCannotBeSetAsideStaysInPlace) {
+  ASSERT_TRUE(fs::create_directories(folder()));
+  const std::vector<uint8_t> damaged(59, 0xAB);
+  writeFile(file(), damaged);
+  platform::X25519PublicKey unstored{};
+  {
+    // Files in the folder can be read, but none can be renamed or created.
+    const ScopedMode readOnly(folder(), 0500);
+    if (std::ofstream(folder() / "probe").is_open()) GTEST_SKIP() << "folder modes do not bind this user";
+    Launch launch(dataHome(), kMachine);
+    unstored = launch.identity().publicKeyData();
+    EXPECT_EQ(launch.identity().publicKeyData(), unstored);
+    const auto lines = launch.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == Level::error; }));
+  }
+  EXPECT_TRUE(setAside(folder()).empty());
+  EXPECT_EQ(readFile(file()), damaged);
+  // With the folder writable again, the next launch completes the rotation.
+  const auto stored = Launch(dataHome(), kMachine).identity().publicKeyData();
+  EXPECT_NE(stored, unstored);
+  const auto aside = setAside(folder());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), damaged);
+  EXPECT_EQ(Launch(dataHome(), kMachine).identity().publicKeyData(), stored);
+}
+
 TEST_F(ArdvexIdentityTest, WithoutAMachineIdentityNothingIsStored) {
   // Without a machine identity there is no wrap key, so the private key lives only in memory. The
   // caller still gets a working key, and the log explains why it will not last.
@@ -285,16 +357,16 @@
   // (this holds even for root, unlike a read-only folder).
   const fs::path blocker = dataHome() / "blocker";
   writeFile(blocker, {1});
-  std::vector<std::string> errors;
   // The chosen folder lies beneath a plain file, so creating it fails with the system's "Not a
   // directory" error, whose text ends up in the log line.
-  ArdvexIdentity identity([&] { return std::optional(blocker / "Ardvex"); }, std::make_shared<FixedMachine>(kMachine),
-                          [&](Level level, const std::string& message) {
-                            if (level == Level::error) errors.push_back(message);
-                          });
+  Launch blocked([blocker] { return std::optional(blocker / "Ardvex"); }, kMachine);
   // A failed write must not reach the caller as an exception; it costs only the persistence of the
   // key.
-  EXPECT_NO_THROW(identity.loadOrCreatePrivateKey());
+  EXPECT_NO_THROW(blocked.identity().loadOrCreatePrivateKey());
+  std::vector<std::string> errors;
+  for (const LogLine& line : blocked.lines()) {
+    if (line.level == Level::error) errors.push_back(line.message);
+  }
   EXPECT_EQ(errors, std::vector<std::string>{"identity write failed: Not a directory"});
 
   // And a folder that exists: only identity.bin is left, no temporary file.
@@ -305,6 +377,18 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"identity.bin"});
+}
+
+TEST_F(ArdvexIdentityTest, WithoutAFolderTheKeyLastsForOneLaunch) {
+  const auto nowhere = []() -> std::optional<fs::path> { return std::nullopt; };
+  Launch launch(nowhere, kMachine);
+  const auto key = launch.identity().publicKeyData();
+  // The key is held in memory, so the same launch keeps giving it.
+  EXPECT_EQ(launch.identity().publicKeyData(), key);
+  EXPECT_EQ(launch.identity().publicKeyBase64(), platform::base64Encode(key));
+  // The next launch finds nothing to load and has to generate another.
+  EXPECT_NE(Launch(nowhere, kMachine).identity().publicKeyData(), key);
+  EXPECT_TRUE(fs::is_empty(dataHome()));
 }
 
 TEST_F(ArdvexIdentityTest, FileIsPrivateWhateverTheUmask) {
